RecordingEffect treats parameter handles and technique handles as interchangeable. A setter given a technique handle answers Ok and records a value under the technique's name, and SetTechnique accepts a parameter handle in the same way. A parameter and a technique that share a name even get the same handle. Code under test that mixes the two up therefore passes unnoticed. A handle of the wrong kind should be refused with InvalidCall, change no recorded state, and leave a "refused" line saying what the handle really stands for. Correct calls should record exactly what they record today.

RecordingEffect hands out numbers in place of real effect handles. Both GetParameterByName and GetTechniqueByName end in Handle, which searches m_names for the bare name and returns the position plus one. The table keeps no trace of which lookup created an entry, so from then on a handle only means "some name that was asked for".

The consequence shows in NameOf, which is the only check on the way back. It refuses handle 0 and any number beyond the size of m_names, and it accepts everything else. Store asks it with "set" and SetTechnique asks it with "settechnique", but that word only ends up in the "refused" line. It plays no part in deciding whether the handle suits the call.

Take an effect on which only the technique RenderSceneBasic has been looked up, so its handle is 1. If the code under test then calls SetTexture(1, texture) by mistake, Store logs "set RenderSceneBasic", an empty entry for that name appears in values, the pointer goes into textures under the technique's name, and the caller gets Ok. A test that reads textures for the right parameter may notice something missing, but nothing says that a wrong handle is the cause.

The opposite mistake is quieter still. If g_World has handle 1, SetTechnique(1) logs "settechnique g_World", stores 1 in m_technique and returns Ok. There is also a collision: when a parameter and a technique are both called Glow, the second lookup finds the first entry and returns the same handle. In that case no check on the number alone could tell the two apart, so the kind has to be part of what the table stores.

I want each table entry to carry its kind. The simplest form is the text that the lookup already writes into calls: "param g_World" or "technique RenderSceneBasic". GetParameterByName and GetTechniqueByName can build that string once, log it, and hand it to Handle. Handle keeps its search and its numbering, and merely compares whole entries instead of bare names. The lookup lines stay identical, because the entry is built from the same words.

There are other ways to do this. A second vector of kinds, or two separate tables, would be the obvious layout if the class gained a member, but that means changing the class declaration for something that the existing vector of strings can hold. Setting a high bit in technique handles would need no extra storage, but it would change the number of every technique handle. With the kind in the entry, the first new entry still gets 1 and the second gets 2, so a number only moves when a parameter and a technique share a name.

NameOf then needs to know which kind a call takes. It already receives the call's log name, so I derive the expected prefix from that: "settechnique" takes a technique, and any other call takes a parameter. That keeps its signature as it is. The two call names become constants, because one of them now decides something and should not be spelled separately in the comparison and at the call. SetTechnique and Store use the same constants for their success lines, which keep their text.

The refusal text deserves some care. For a handle that was never handed out, the line stays "refused set" or "refused settechnique", since tests may compare it exactly. For a handle of the wrong kind there is more to say, and the entry already says it: "refused set technique RenderSceneBasic". A failing comparison of calls then points straight at the mix-up. Sets selects lines that begin with "set ", and a line beginning with "refused" does not qualify, so the refusal never passes for a successful set.

With the new behaviour, the SetTexture(1, texture) example returns InvalidCall, because NameOf returns an empty name and Store leaves before it logs or keeps anything. SetTexture writes to textures only when Store returned Ok, so that map stays untouched too. SetTechnique(1) on g_World logs "refused settechnique param g_World", returns InvalidCall, and leaves m_technique at its previous value. For the shared name Glow, the parameter lookup gives 1, the technique lookup gives 2, and each handle works only where it belongs.

Two places read m_names directly after Store has succeeded: SetMatrixArray for matrixCounts and SetTexture for textures. If they kept using the raw entry, the maps would suddenly be keyed by "param g_World" instead of "g_World", and tests that read them by parameter name would find nothing. Both therefore need the name with the prefix cut off, just as NameOf returns it. The index p - 1 remains safe there, because Store has already accepted the handle.

Cutting off the prefix has one trap, which is a name that contains a space itself. Each prefix ends in its only space, so cutting after the first space removes exactly the prefix and leaves the rest of the name alone. A parameter looked up as "my value" is stored as "param my value" and comes back as "my value". Cutting at the last space would lose part of it. Nor can one kind pass for the other, since the entry begins with the prefix that the lookup chose, whatever the name contains.

The declared list keeps its meaning. GetParameterByName still writes the lookup line and the entry in lookups before it consults declared, and an undeclared name still gives 0 without entering the table. Passing that 0 to a setter takes the unknown-handle path and gives the bare "refused set". Code that tolerates missing parameters by setting them anyway therefore sees the same result and leaves the same line as before.

The change could upset a test that relies on the confusion, for example one that sets a value through a technique handle. That would be a mistake in the test or in the code it drives. The shader manager tests compare the output of Sets with expected lists, and as long as the code looks parameters up as parameters, those lists do not move. It still has to be checked that no other test expects equal handles for a parameter and a technique of one name.

A test of the fake itself should pin down both directions of the mix-up. It should check the InvalidCall result, the exact refusal line, and that values, textures, matrixCounts and GetCurrentTechnique are unchanged afterwards. A second case should look up one name both ways, expect two different handles, and use each of them successfully. A third should confirm that handle 0 still gives the short line and that the maps are still keyed by the bare parameter name.

@@ -1,6 +1,8 @@
 /*
  * Records effect calls and hands out made-up handles in place of a real shader effect. A lookup
- * turns a name into a handle, a setter turns the handle back into its name, and Store then logs
+ * turns a name into a handle, and the table remembers whether it stands for a parameter or a
+ * technique. The setters take parameter handles and SetTechnique takes technique handles; each
+ * turns its handle back into the name and refuses the other kind. For a setter, Store then logs
  * the call and keeps the value as floats. The scoped compiler installs a hook that builds these
  * effects, so code under test gets them from an ordinary compile while the test reads the same
  * objects from the compiled list.
@@ -16,6 +18,43 @@
 
 using plat::gfx::EffectHandle;
 using plat::gfx::Result;
+
+namespace {
+
+// A table entry is the kind of the handle followed by the name, worded like the line its lookup
+// writes: "param g_World", "technique RenderSceneBasic". Each prefix ends in its only space.
+constexpr std::string_view kParameterPrefix = "param ";
+constexpr std::string_view kTechniquePrefix = "technique ";
+
+// How the calls that take a handle are named in the log.
+constexpr std::string_view kSetCall = "set";
+constexpr std::string_view kSetTechniqueCall = "settechnique";
+
+std::string MakeEntry(std::string_view prefix, std::string_view name) {
+    std::string entry(prefix);
+    entry += name;
+    return entry;
+}
+
+// The kind of handle a call takes: SetTechnique takes a technique, every setter a parameter.
+std::string_view PrefixTakenBy(std::string_view call) {
+    return call == kSetTechniqueCall ? kTechniquePrefix : kParameterPrefix;
+}
+
+// The name without its kind. A name may hold spaces of its own, so the cut is at the first one.
+std::string NameInEntry(std::string_view entry) {
+    return std::string(entry.substr(entry.find(' ') + 1));
+}
+
+// The entry of a handle, or null for handle 0 and for a number not handed out yet.
+const std::string* FindEntry(const std::vector<std::string>& entries, EffectHandle handle) {
+    if (handle == 0 || handle > entries.size()) {
+        return nullptr;
+    }
+    return &entries[handle - 1];
+}
+
+}  // namespace
 
 // The space in the prefix keeps "settechnique" lines out.
 std::vector<std::string> RecordingEffect::Sets() const {
@@ -28,59 +67,71 @@
     return out;
 }
 
-// Parameters and techniques share one table: the first new name gets handle 1, the second 2, and a
-// known name gets its old handle back. Handle 0 stays free to mean not found.
-EffectHandle RecordingEffect::Handle(std::string_view name) {
+// Parameters and techniques share one table: the first new entry gets handle 1, the second 2, and
+// a known entry gets its old handle back. An entry carries its kind, so a parameter and a
+// technique of the same name get two handles. Handle 0 stays free to mean not found.
+EffectHandle RecordingEffect::Handle(std::string_view entry) {
     for (size_t i = 0; i < m_names.size(); ++i) {
-        if (m_names[i] == name) {
+        if (m_names[i] == entry) {
             return static_cast<EffectHandle>(i + 1);
         }
     }
-    m_names.emplace_back(name);
+    m_names.emplace_back(entry);
     return static_cast<EffectHandle>(m_names.size());
 }
 
+// An unknown handle is logged with the call alone: "refused set". For a handle of the wrong kind
+// the line also tells what it stands for: "refused set technique RenderSceneBasic".
 std::string RecordingEffect::NameOf(EffectHandle handle, std::string_view what) {
-    if (handle == 0 || handle > m_names.size()) {
+    const std::string* entry = FindEntry(m_names, handle);
+    if (entry == nullptr) {
         calls.push_back("refused " + std::string(what));
         return {};
     }
-    return m_names[handle - 1];
+    if (!entry->starts_with(PrefixTakenBy(what))) {
+        calls.push_back("refused " + std::string(what) + " " + *entry);
+        return {};
+    }
+    return NameInEntry(*entry);
 }
 
 // The lookup is logged before the declared check, so a test also sees the names that were asked
 // for and not found.
 EffectHandle RecordingEffect::GetParameterByName(std::string_view name) {
-    calls.push_back("param " + std::string(name));
+    const std::string entry = MakeEntry(kParameterPrefix, name);
+    calls.push_back(entry);
     lookups.emplace_back(name);
     if (!declared.empty() && std::find(declared.begin(), declared.end(), name) == declared.end()) {
         return 0;
     }
-    return Handle(name);
+    return Handle(entry);
 }
 
 EffectHandle RecordingEffect::GetTechniqueByName(std::string_view name) {
-    calls.push_back("technique " + std::string(name));
-    return Handle(name);
-}
-
-// A refused handle leaves the current technique as it was.
+    const std::string entry = MakeEntry(kTechniquePrefix, name);
+    calls.push_back(entry);
+    return Handle(entry);
+}
+
+// A refused handle, be it unknown or a parameter's, leaves the current technique as it was.
 Result RecordingEffect::SetTechnique(EffectHandle technique) {
-    const std::string name = NameOf(technique, "settechnique");
+    const std::string name = NameOf(technique, kSetTechniqueCall);
     if (name.empty()) {
         return Result::InvalidCall;
     }
     m_technique = technique;
-    calls.push_back("settechnique " + name);
-    return Result::Ok;
-}
-
+    calls.push_back(MakeEntry(kSetTechniqueCall, " " + name));
+    return Result::Ok;
+}
+
+// Every setter comes through here, so this is where a technique handle is kept out of values. The
+// log line and the key in values hold the bare parameter name, without the kind.
 Result RecordingEffect::Store(EffectHandle p, std::vector<float> floats) {
-    const std::string name = NameOf(p, "set");
+    const std::string name = NameOf(p, kSetCall);
     if (name.empty()) {
         return Result::InvalidCall;
     }
-    calls.push_back("set " + name);
+    calls.push_back(MakeEntry(kSetCall, " " + name));
     values[name] = std::move(floats);
     return Result::Ok;
 }
@@ -106,7 +157,8 @@
     return Store(p, std::move(floats));
 }
 // The matrices are laid end to end, so 3 of them give 48 floats. Their count is kept only after
-// Store has accepted the handle, which also makes the index p - 1 valid.
+// Store has accepted the handle, which also makes the index p - 1 valid and its entry a
+// parameter's. The key is the bare name, as in values.
 Result RecordingEffect::SetMatrixArray(EffectHandle p, std::span<const plat::gfx::Matrix> ms) {
     std::vector<float> floats(16 * ms.size());
     if (!ms.empty()) {
@@ -114,15 +166,16 @@
     }
     const Result r = Store(p, std::move(floats));
     if (r == Result::Ok) {
-        matrixCounts[m_names[p - 1]] = ms.size();
+        matrixCounts[NameInEntry(m_names[p - 1])] = ms.size();
     }
     return r;
 }
-// Stores no floats, so the name also gets an empty entry in values; the pointer goes to textures.
+// Stores no floats, so the name also gets an empty entry in values; the pointer goes to textures
+// under the same bare name. A refused handle touches neither map.
 Result RecordingEffect::SetTexture(EffectHandle p, plat::gfx::ITexture* texture) {
     const Result r = Store(p, {});
     if (r == Result::Ok) {
-        textures[m_names[p - 1]] = texture;
+        textures[NameInEntry(m_names[p - 1])] = texture;
     }
     return r;
 }
